The timing picture draws a line where the curve is at zero but gives no reference for any other level, so it is hard to judge how far a ramp has climbed. Faint reference lines for full level and, where the plot is tall enough, half level should sit behind the curve.

The lambda `yOf` maps level 0 to `plot.bottom()` and level 1 to `plot.top()`, and the only horizontal reference drawn next to it is the grey line at the bottom edge. Nothing marks the top edge as full level, and nothing marks the middle. When a stretch is a slope, the eye has to guess where full level lies and when the curve passes half of it.

I put the guides in a small helper beside `SamePeriod` and call it just before the bottom line is painted. That order matters: whatever is painted later lies over the guides, so they stay in the background. I could have drawn them inline through `yOf`, but full level is simply the top edge of `plot` and half level is its vertical centre, so the helper needs only the rectangle. The guides use the lighter grey 225 against the 200 of the bottom line, which keeps the zero level the strongest reference. The helper leaves its own pen set, which is harmless here because the bottom line sets its pen immediately afterwards.

A very flat plot is the case to watch. There a half-level line would crowd the curve and add clutter, so the helper draws it only when the plot is at least two label lines high. The full-level guide is drawn regardless of height. Tying the limit to `lineHeight` rather than a fixed pixel count lets it follow the font size, which probably scales with the screen.

Take a plot from y = 30 to y = 110 with a `lineHeight` of 20. Today the only horizontal reference is at y = 110; with the guides there are also lines at y = 30 and y = 70, because the height of 80 exceeds the limit of 40. With a plot from y = 30 to y = 60, the height of 30 is below 40, so only the full-level guide at y = 30 joins the bottom line. A rendering test should pin down both heights, sampling a column that the curve and the tick marks do not cover at those levels.

@@ -15,6 +15,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
            return x.phase == y.phase && x.ms == y.ms;
          });
+}
+
+// Faint lines across the plot at full and at half level, to read the height of
+// a ramp against. The half-level line is left out of a plot lower than
+// minHeightForHalf, where it would only crowd the curve.
+void DrawLevelGuides(QPainter& painter, const QRectF& plot, double minHeightForHalf) {
+  painter.setPen(QPen(QColor(225, 225, 225), 1));
+  painter.drawLine(plot.topLeft(), plot.topRight());
+  if (plot.height() < minHeightForHalf) return;
+  const double half = plot.center().y();
+  painter.drawLine(QPointF(plot.left(), half), QPointF(plot.right(), half));
 }
 
 }  // namespace
@@ -65,6 +76,10 @@
 
   const auto spans = chip::SegmentSpans(m_period, plot.width());
   auto yOf = [&](double level) { return plot.bottom() - level * plot.height(); };
+
+  // The guides come first, so that everything else is painted over them. Two
+  // label lines of height leave room for the one at half level.
+  DrawLevelGuides(painter, plot, 2 * lineHeight);
 
   // The dark line the curve rests on.
   painter.setPen(QPen(QColor(200, 200, 200), 1));
